The two tests that check how runtime errors are reported can only pass the first time they run in a process. Each distinct message is reported just once, so repeating the test binary in place, for example with --gtest_repeat, makes both fail although nothing is broken. They should pass on every repetition and still check the exact messages, their order and that duplicates are suppressed.

Both tests check errors that compiled code turns into the unit word. The header for report_jit_error says that a message goes to the reporter unless it was reported before, and nothing there offers a way to forget earlier messages. The tests, however, use fixed inputs: the texts "x1" and "x2", the sum of true and false, and the function name "default_reporter_probe". When GoogleTest repeats the tests in the same process, those messages are probably all known already, so the reporter stays silent.

On a first run the present code collects three messages, and the size check against 3u holds. On a second run g_messages is cleared, the three calls fail again with the same texts, and the list stays empty, so ASSERT_EQ compares 0 with 3 and stops. The default reporter test fails in the same way: the second run captures an empty string instead of the "unknown function 'default_reporter_probe'" line. That is a fault of the tests, because suppressing a known message is exactly what they are meant to confirm.

The cleanest cure within this file is to make the inputs differ from run to run. A static counter in each test gives the run number, and that number goes into the texts and the function name. A reset function in the runtime would also work, but it would add an entry point that only tests need. Skipping the checks after the first run would be simpler, yet the repeated runs would then prove nothing. The texts still begin with a letter, so they cannot be read as decimal numbers and the conversion still fails.

The sum of two booleans is the exception, because its message holds only the operands and I have no run number to put there. I keep the call and its exact message, but expect that message on the first run only. On run 1 the expected list is the add message, then "cannot convert 'x1_1' to number", then "cannot convert 'x2_1' to number". On run 2 it is just the two conversion messages with 'x1_2' and 'x2_2'. The absence of the add message on run 2 is a useful check in itself: it confirms that a message stays suppressed after the reporter has been replaced and set again.

Comparing the whole vector at once covers count, order and text together, so the separate size check and the three indexed checks are no longer needed. The reporter is still restored before the comparison, and the comment there has to lose its mention of ASSERT. In the other test, the name becomes a std::string, so its length comes from size() rather than sizeof, and the expected line is built from the same string. Run 1 therefore prints the name "default_reporter_probe_1" and run 2 "default_reporter_probe_2", each on one line despite two failing calls.

@@ -86,18 +86,25 @@
   g_messages.clear();
   Word t = JitValue::kTrueBits;
   Word f = JitValue::kFalseBits;
+  // Reported messages are remembered for the whole process, so the texts carry the number of the
+  // run: under --gtest_repeat each run then has conversion messages of its own.
+  static int run = 0;
+  ++run;
+  const std::string x1 = "x1_" + std::to_string(run);
+  const std::string x2 = "x2_" + std::to_string(run);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(w_call("__kest_add", t, f), JitValue::kUnitBits);
-    EXPECT_EQ(w_call("__kest_mul", text("x1"), num(2)), JitValue::kUnitBits);
-    EXPECT_EQ(w_call("__kest_neg", text("x2"), 0), JitValue::kUnitBits);
+    EXPECT_EQ(w_call("__kest_mul", text(x1), num(2)), JitValue::kUnitBits);
+    EXPECT_EQ(w_call("__kest_neg", text(x2), 0), JitValue::kUnitBits);
   }
-  // Restored before the assertions, so a failed ASSERT cannot leave the reporter set for later
-  // tests.
+  // Restored before the comparison, so that no later test finds the reporter set.
   set_jit_error_reporter(nullptr);
-  ASSERT_EQ(g_messages.size(), 3u);
-  EXPECT_EQ(g_messages[0], "cannot add Bool(true) and Bool(false)");
-  EXPECT_EQ(g_messages[1], "cannot convert 'x1' to number");
-  EXPECT_EQ(g_messages[2], "cannot convert 'x2' to number");
+  std::vector<std::string> expected;
+  // The message of the add is the same on every run, so only the first run reports it.
+  if (run == 1) expected.push_back("cannot add Bool(true) and Bool(false)");
+  expected.push_back("cannot convert '" + x1 + "' to number");
+  expected.push_back("cannot convert '" + x2 + "' to number");
+  EXPECT_EQ(g_messages, expected);
 }
 
 // With the null reporter, messages go to stderr under the "error[runtime]: " label. Two identical
@@ -105,12 +112,15 @@
 TEST(JitAbiSlot, DefaultReporterLabelsTheMessage) {
   installed_interpreter();
   set_jit_error_reporter(nullptr);
-  const char name[] = "default_reporter_probe";
+  // A name of its own for each run, since a message is printed once per process.
+  static int run = 0;
+  ++run;
+  const std::string name = "default_reporter_probe_" + std::to_string(run);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i)
-    call<Word>("__kest_builtin", addr(name), Word{sizeof name - 1}, Word{0}, Word{0});
+    call<Word>("__kest_builtin", addr(name.data()), Word{name.size()}, Word{0}, Word{0});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "error[runtime]: unknown function 'default_reporter_probe'\n");
+            "error[runtime]: unknown function '" + name + "'\n");
 }
 
 }  // namespace
